Finding attacks costs the same in every audio frame. Each new detection block is compared with its whole baseline, even in silence or steady sound, where one comparison would settle it. Make the search cheaper for such blocks on the audio thread, while still reporting exactly the same onsets.

For each new block `b`, the present code collects the loudest energy of the whole baseline, four running maxima at a time, and only then tests `energy(b) > energyJump * loudest[0] + quiet`. Every read goes through the masked table index, and the number of reads does not depend on the block. That is wasted on most audio: a silent block fails against `quiet` alone, and a block of steady sound fails against almost any neighbour. The vocoder calls this once per frame, so the full scan is the normal case, not the rare one.

The maximum itself is never used for anything but this test. A block exceeds the threshold set by the loudest baseline block exactly when it exceeds the threshold set by each of them, so the scan can stop at the first block that rules it out. I keep the expression `energyJump * energy(p) + quiet` as it is instead of dividing the new block's energy by `energyJump`, because rearranging could round differently at the boundary. I walk from the newest baseline block backwards, since adjacent blocks probably have similar energies. The energies are still worked out up front in groups of four, as later frames may need them. The comment there, which says the scan ends early only at an attack, has to be corrected.

Suppose `energyJump` is 4. If a block and its whole baseline all have energy 1.0, the present code reads every baseline block and then rejects 1.0 against 4.0 plus `quiet`; the new code rejects it at the first comparison. If the block has energy 9.0 and the loudest baseline block 2.0, with `quiet` far below 1, both versions return `b`, and the new one still visits the whole baseline. Real attacks therefore gain nothing, but they are rare.

Two details need care. The starting maximum of 0.0 means a block must always exceed `quiet`, so that check comes first, and it also rejects a NaN energy in `b`. A NaN in the baseline never wins the maximum today, so the new comparison is written so that NaN rules nothing out. The backward walk must also start on the grid counted from `first`, because `b - first` need not be a multiple of `blockSamples` near the frame's start. A test should pin down that onsets are unchanged for silence, a steady tone, a hit whose only louder neighbour is the oldest baseline block, and a hit near the frame's start.

@@ -97,8 +97,8 @@
   const int newest = winSize_ - stepIn_;
   const int firstBlock = std::max(newest, blockSamples + 1);
   // Every block any of the new blocks compares with, and the new blocks themselves, whose
-  // energy is not known yet: worked out up front four at a time (the scan ends early only
-  // at an attack).
+  // energy is not known yet: worked out up front four at a time (the scan may stop short of
+  // some, but the frames to come may need them too).
   int nDue = 0;
   const auto schedule = [&](int p) {
     const long place = origin_ + p;
@@ -127,22 +127,15 @@
   const double quiet = quietBlock * blockSamples * f.channels;
   const auto energy = [&](int p) { return energyAt_[(origin_ + p) & ringMask_]; };
   for (int b = firstBlock; b + blockSamples <= winSize_; b += blockSamples) {
-    // The loudest of the baseline. A NaN energy (never from finite audio) never wins, as
-    // in a plain running maximum, so the order of the comparisons does not matter.
-    double loudest[4] = {0.0, 0.0, 0.0, 0.0};
-    int p = std::max(1, b - baselineSamples);
-    for (; p + 4 * blockSamples <= b; p += 4 * blockSamples) {
-      for (int j = 0; j < 4; j++) {
-        const double v = energy(p + j * blockSamples);
-        loudest[j] = loudest[j] < v ? v : loudest[j];
-      }
-    }
-    for (; p + blockSamples <= b; p += blockSamples) {
-      const double v = energy(p);
-      loudest[0] = loudest[0] < v ? v : loudest[0];
-    }
-    for (int j = 1; j < 4; j++) loudest[0] = loudest[0] < loudest[j] ? loudest[j] : loudest[0];
-    if (energy(b) > energyJump * loudest[0] + quiet) return b;
+    const double e = energy(b);
+    if (!(e > quiet)) continue;
+    // One block of the baseline that is loud enough rules b out, and the nearest ones are
+    // the likeliest to: newest first, on the grid that starts at the baseline's first block.
+    // A NaN energy (never from finite audio) rules nothing out.
+    const int first = std::max(1, b - baselineSamples);
+    int p = first + ((b - first) / blockSamples - 1) * blockSamples;
+    while (p >= first && !(energyJump * energy(p) + quiet >= e)) p -= blockSamples;
+    if (p < first) return b;
   }
   return -1;
 }
